When a file's x, y and z scale factors differ, the angle statistics come out wrong. The directions are measured on the stored integers, so an axis with finer steps counts as longer than it is, and the run only warns about it. Scan angles and bends should follow the real geometry whatever the scale factors, with the position error counted in steps of x. The listing of short return distances should also show each coordinate with the decimals of its own scale factor, not those of x. Distances, warnings and all output for files with equal scale factors must stay as they are.

The distance step and the angle step treat the same coordinates differently. `measure_distances` multiplies every axis by its own scale factor before it takes a length, so it is right for any mix of factors. `measure_angles` builds its directions from the raw integers that `path` returns. That is harmless while all three factors are equal, because a common factor cancels out of a unit vector. As soon as they differ, the direction itself is wrong, and so is each angle derived from it.

The constructor knows this: its comment says that unequal scale factors distort the directions and that the run continues after the warnings. A user who reads the warnings still gets a histogram of bends that are not the bends of the pulses, with nothing to correct them by. Since the factors are at hand in `quantizer`, and the distance step already uses them, I see no reason to leave the result distorted.

Take scale factors 0.01 for x and y and 0.001 for z, and a path from first to last return of 300, 0, -4000 in integers. That is 3 units across and 4 units down, so the scan angle should be about 36.9 degrees. Today the unit vector is taken from 300 and 4000 directly, its negated z is about 0.997, and the scan angle comes out at about 4.3 degrees. With z weighted by 0.1 the path becomes 300, 0, -400, the cosine is 0.8 and the angle is right.

Bends suffer in the same way. With those factors, let three returns lie at 0, 0, 0, then 0, 0, -1000, then 30, 0, -2000, and let the error be 5. Today the bend is about 1.72 degrees, the error explains about 0.81, and the excess is about 0.91 degrees at a scan angle of about 0.86. In weighted steps the segments are 0, 0, -100 and 30, 0, -100. The bend is then about 16.7 degrees, the error explains about 7.9, and the excess is about 8.8 degrees at a scan angle of about 8.5.

The obvious fix would be to scale the segments to coordinate units, exactly as the distance step does. That would break the comparison with `settings.error`, which is held against unscaled lengths and so counts in coordinate steps. An error of 5 would suddenly mean 5 coordinate units instead of 5 steps, and existing command lines that ask for the angle histogram could give other counts. I could convert the error as well, but then equal factors would go through extra multiplications and could round differently at the equality in `limit >= dot`.

So I keep the angle step in integer steps and weight only the axes that differ. The unit is one step of x: x has the weight 1, and y and z have their scale factor divided by that of x. Lengths and the position error are then both in steps of x, and the directions are the true ones. x is the natural reference, since two of the three warnings already compare another axis with it.

Files with equal factors must give the same numbers to the last bit, because a straight path with an error of 0 sits exactly on that equality. `steps_of_x` therefore returns exactly 1.0 when the two factors are equal, without dividing. A finite double multiplied by 1.0 is unchanged, so lengths, dot products and counters are what they are today for such files.

Two odd inputs need a decision in the same helper. An x factor of 0 would make the quotient infinite or undefined, so the weight is then 1.0, which leaves the integers as they are now. A negative factor would turn an axis round, and the scan angle would jump to the other side of the horizontal where today it does not. I take the absolute value of the quotient, so only the size of the factors has an influence and the direction keeps its present sense.

For the scaling itself I want one function instead of three multiplications at each place. A second form of `path` that takes a factor per axis serves both steps: the distance step passes the scale factors, and the angle step passes the weights. The distance arithmetic stays the same, difference first and then the factor of the axis, so a step of 3, 4, 12 at scale 0.01 still measures 0.13. The 64-bit difference remains in the existing `path`, which the new form calls.

The cosine that the error explains is computed inline in the loop, with a comment on its units that would no longer be true. I move it into `explained_cosine`, where one comment can say that both lengths and the error must be in the same steps. The formula stays as it is, including the tests for a length of 0, and so does the worked example of lengths 100 with an error of 5. The loop then reads as a comparison of two cosines, and the local `e` is no longer needed.

The weights are computed once per call of `measure_angles`. Keeping them in the object would need a new member in the class, which is more than two comparisons per pulse are worth. The scan angle uses the same weights as the bends; otherwise the angle histogram would average a distorted scan angle over correct excesses.

The listing of a pulse with a short distance has the same habit of trusting x. One format string is chosen from `x_scale_factor` and applied to all three coordinates. With x at 0.01 and z at 0.001, a z of 12.344 is printed as 12.34, which hides just the digit that may separate two close returns. Giving `%.*f` a number of decimals per axis prints 12.344. The choice stays at 2 decimals for 0.01, 3 for 0.001 and otherwise 6, which is what `%lf` prints, so equal factors give the same text.

I leave the warnings in place with their wording. They no longer announce distorted directions, but they still tell the user something: the position error is one number counted in steps of x, and on an axis with other steps it does not mean the same count of that axis's own steps. The constructor comment has to say this, and so does the description at the top, which states that angles come from the unscaled integers.

A test should run the three-return pulse above with a z factor of 0.001 and check `angle_was_bigger` together with the reported excess and scan angle. A second should give the same geometry with equal factors of 0.01, where the z integers are -100 and -200, and expect matching values within rounding. The listing deserves a case with different decimals for x and z. Finally, a straight path with equal factors and an error of 0 should still raise `angle_was_bigger`, which pins the exact weight of 1. Whether an existing test expects the distorted angles still has to be checked.

@@ -3,9 +3,10 @@
  * copies return numbers and raw coordinates out of the buffer into two parallel arrays, and
  * process_pulse sorts those by return number before the distance and angle steps read neighbouring
  * entries. The arrays are members that grow and are not cut back, so every step works on the first
- * count entries rather than on the vector size. Distances are scaled to coordinate units, while
- * angles are taken from the unscaled integers. A distance the histogram refuses travels up as
- * false through process_pulse and handle_pulse.
+ * count entries rather than on the vector size. Distances are scaled to coordinate units. Angles
+ * are taken in steps of x: the y and z integers are weighted by their scale factors relative to
+ * that of x, so equal factors leave the integers as they are. A distance the histogram refuses
+ * travels up as false through process_pulse and handle_pulse.
  */
 #include "tools/echocheck/return_statistics.hpp"
 
@@ -40,8 +41,51 @@
               static_cast<F64>(static_cast<I64>(to[2]) - from[2])};
 }
 
+// the same path with each axis multiplied by its own factor
+Vec3 path(const std::array<I32, 3>& from, const std::array<I32, 3>& to, const Vec3& factors)
+{
+  const Vec3 step = path(from, to);
+  return Vec3{step.x * factors.x, step.y * factors.y, step.z * factors.z};
+}
+
 // rounding can carry the dot product of two unit vectors just outside the range of acos
 F64 clamp_cosine(F64 cosine) { return cosine > 1.0 ? 1.0 : (cosine < -1.0 ? -1.0 : cosine); }
+
+// How many steps of x one step of another axis is long. Equal factors give exactly 1, so that their
+// integers pass unchanged, and so does an x factor of 0, which has no steps to compare with. The
+// signs are left out: the directions keep the sense of the stored integers.
+F64 steps_of_x(F64 scale_factor, F64 x_scale_factor)
+{
+  if (scale_factor == x_scale_factor || x_scale_factor == 0.0) return 1.0;
+  return std::fabs(scale_factor / x_scale_factor);
+}
+
+// the factors that bring a path between stored integers to steps of x on all three axes
+Vec3 weights_in_steps_of_x(const LASquantizer& quantizer)
+{
+  return Vec3{1.0, steps_of_x(quantizer.y_scale_factor, quantizer.x_scale_factor),
+              steps_of_x(quantizer.z_scale_factor, quantizer.x_scale_factor)};
+}
+
+// The smallest cosine between two segments that the position error explains: both segments tilted by
+// the error the other way. The lengths and the error must be in the same unit, here steps of x.
+F64 explained_cosine(F64 before_length, F64 after_length, F64 position_error)
+{
+  Vec3 a{before_length, position_error, position_error};
+  Vec3 b{after_length, -position_error, -position_error};
+  if (a.length() != 0.0) a = a.divided(a.length());
+  if (b.length() != 0.0) b = b.divided(b.length());
+  // With both lengths 100 and an error of 5 this is (10000 - 50) / 10050, about 0.990, or 8.1
+  // degrees; a bend of 10 degrees then exceeds the error by about 1.9.
+  return clamp_cosine(a.dot(b));
+}
+
+// the decimals of a listed coordinate with this scale factor
+int listed_decimals(F64 scale_factor)
+{
+  if (scale_factor == 0.01) return 2;
+  return scale_factor == 0.001 ? 3 : 6;
+}
 
 }  // namespace
 
@@ -131,8 +175,9 @@
   }
   if (settings.angle_bin != 0.0)
   {
-    // measure_angles works on unscaled integer coordinates, so unequal scale factors distort its
-    // directions; the run continues after the warnings.
+    // measure_angles weights the axes, so unequal scale factors do not distort its directions. The
+    // position error counts in steps of x on every axis, though, and the warnings tell that the
+    // steps of the axes differ; the run continues after them.
     if (quantizer.x_scale_factor != quantizer.y_scale_factor)
       fprintf(stderr, "WARNING: x_scale_factor != y_scale_factor\n");
     if (quantizer.x_scale_factor != quantizer.z_scale_factor)
@@ -207,15 +252,13 @@
 
 bool ReturnStatistics::measure_distances(const PulseBuffer& buffer, U32 count)
 {
+  const Vec3 scale_factors{quantizer.x_scale_factor, quantizer.y_scale_factor, quantizer.z_scale_factor};
   F64 shortest = NONE_LISTED;
   for (U32 i = 0; i + 1 < count; i++)
   {
     // Each axis is scaled by its own factor before the length is taken: a step of 3, 4, 12 at
     // scale 0.01 measures 0.13.
-    const Vec3 step = path(coordinates[i], coordinates[i + 1]);
-    const Vec3 scaled{step.x * quantizer.x_scale_factor, step.y * quantizer.y_scale_factor,
-                      step.z * quantizer.z_scale_factor};
-    const F64 d = scaled.length();
+    const F64 d = path(coordinates[i], coordinates[i + 1], scale_factors).length();
     // NONE_LISTED is negative and so cannot be mistaken for a length; a distance of 0 is still
     // reported when len_report is above 0.
     if (d < settings.len_report && (shortest == NONE_LISTED || d < shortest)) shortest = d;
@@ -223,14 +266,15 @@
   }
   if (shortest == NONE_LISTED) return true;
   fprintf(stderr, "pulse with time stamp %lf has return distance of only %g\n", buffer.gps_time(0), shortest);
-  // The x scale factor alone picks the decimals for all three coordinates.
-  const char* format = quantizer.x_scale_factor == 0.01    ? " %.2f %.2f %.2f %d %d %d %d\n"
-                       : quantizer.x_scale_factor == 0.001 ? " %.3f %.3f %.3f %d %d %d %d\n"
-                                                           : " %lf %lf %lf %d %d %d %d\n";
+  // Each coordinate is listed with the decimals of its own scale factor.
+  const int x_decimals = listed_decimals(quantizer.x_scale_factor);
+  const int y_decimals = listed_decimals(quantizer.y_scale_factor);
+  const int z_decimals = listed_decimals(quantizer.z_scale_factor);
   for (U32 i = 0; i < count; i++)
   {
     point.copy_from(buffer.record(i));
-    fprintf(stderr, format, quantizer.get_x(point.X), quantizer.get_y(point.Y), quantizer.get_z(point.Z),
+    fprintf(stderr, " %.*f %.*f %.*f %d %d %d %d\n", x_decimals, quantizer.get_x(point.X), y_decimals,
+            quantizer.get_y(point.Y), z_decimals, quantizer.get_z(point.Z),
             static_cast<int>(buffer.return_number(i)), static_cast<int>(buffer.number_of_returns(i)),
             static_cast<int>(point.intensity), static_cast<int>(point.classification));
   }
@@ -239,8 +283,10 @@
 
 void ReturnStatistics::measure_angles(U32 count)
 {
+  // every path below is in steps of x, the unit of the position error
+  const Vec3 weights = weights_in_steps_of_x(quantizer);
   // the scan angle of the pulse: the direction from its first to its last return, 0 straight down
-  Vec3 direction = path(coordinates[0], coordinates[count - 1]);
+  Vec3 direction = path(coordinates[0], coordinates[count - 1], weights);
   const F64 span = direction.length();
   if (span != 0.0) direction = direction.divided(span);
   // The negated z of the unit direction is the cosine to straight down: a path of 300, 0, -400
@@ -249,8 +295,7 @@
   const F64 scan_angle = std::acos(clamp_cosine(-direction.z)) * RADIANS_TO_DEGREES;
   if (count <= 2) return;
 
-  const F64 e = settings.error;
-  const Vec3 first = path(coordinates[0], coordinates[1]);
+  const Vec3 first = path(coordinates[0], coordinates[1], weights);
   F64 before_length = first.length();
   // A zero length yields no usable numbers here or in the loop; the test of both lengths keeps
   // such a direction out of the dot product.
@@ -259,7 +304,7 @@
   // zero-length segment between two inner returns puts both of them into error_was_bigger.
   for (U32 k = 1; k + 1 < count; k++)
   {
-    const Vec3 segment = path(coordinates[k], coordinates[k + 1]);
+    const Vec3 segment = path(coordinates[k], coordinates[k + 1], weights);
     const F64 length = segment.length();
     const Vec3 after = segment.divided(length);
     // a segment of length 0 has no direction to compare
@@ -270,15 +315,7 @@
     else
     {
       const F64 dot = clamp_cosine(after.dot(before));
-      // the smallest cosine that the position error explains: both segments tilted by e the other way
-      Vec3 a{before_length, e, e};
-      Vec3 b{length, -e, -e};
-      if (a.length() != 0.0) a = a.divided(a.length());
-      if (b.length() != 0.0) b = b.divided(b.length());
-      // With both lengths 100 and e 5 this is (10000 - 50) / 10050, about 0.990, or 8.1 degrees; a
-      // bend of 10 degrees then exceeds the error by about 1.9. The error is compared with
-      // unscaled lengths, so it counts in coordinate steps.
-      const F64 limit = clamp_cosine(a.dot(b));
+      const F64 limit = explained_cosine(before_length, length, settings.error);
       // A smaller cosine means a larger angle. Equality counts as well, so an error of 0 enters
       // even a straight path, with an excess of 0.
       if (limit >= dot)
